In TheRegionListTakesTheMouseAndTheKeysOfTheUser, the fallback Escape that keeps the region list from staying open can reach the list before the simulated input does. If the list's window is not active yet, waiting for it gives the fallback its chance, the list closes, and the Return that follows has no list to act on. The fallback should come into play after the simulated input has finished, including when an assertion ends that input early. The queued action should also be harmless if the object that scheduled it is already gone. Otherwise the test can fail depending on window activation timing.

Both cases of this test start their input lambda with closeIfStillUp(list). That helper queues a call on qApp which, if the list is still visible, posts an Escape press and release to it. The intent is sound: an ASSERT that fails returns from the lambda early, and the Escape is then already on its way, so the list cannot keep the test waiting. The weakness is that the Escape is queued before the input instead of after it, and that order is safe only as long as the input never runs the event loop.

The Return case does run it. After checking the entry count, it calls QTest::qWaitForWindowActive on the list's window. If that window is already active, the wait returns without processing anything. If it is not, the wait processes events until it is, and the queued fallback is among them. The list is visible at that moment, so it receives the Escape the fallback posts. The fallback meant for a stuck list closes a healthy one.

Take the case with eta and CRect(100, 720, 300, 800). With an active window, the present lines queue the fallback, the wait returns at once and Return goes to the focus widget. With an inactive window, the same lines queue the fallback, the wait delivers it, and Escape dismisses the list while the lambda is still waiting. Then either the wait fails or Return goes to whatever holds the focus, and eta probably never gets its region. With the new order, nothing that closes the list is queued during the wait, so both situations reach keyClick with the list still open.

The click case, with zeta and CRect(100, 600, 300, 700), has no explicit wait. QTest::mouseClick may still process events between press and release, depending on the Qt version, so the same premature Escape is possible there. I want one rule for both cases instead of reasoning about which QTest call runs the loop.

The simplest alternative is to move closeIfStillUp to the end of each lambda, but that loses its purpose: a failed ASSERT returns before the last line, and the list stays open. A scope guard inside each lambda would work, but each new case would have to remember it. CWhenListShown already calls the action through m_act, and an ASSERT returns only from the action itself. The statement after m_act(list) therefore runs on a normal return and on an early one, which makes it the right place for the fallback. The closing code moves into the class, and the cases no longer mention it.

I keep the closing queued instead of checking the list directly after the action. A list that ends its loop on Return may hide only a little later, and an immediate visibility check could see it as still open. A queued check keeps the moment the present code has when no events run during the action: after the input, from the event queue. The QPointer is passed on by value, so a list that has been deleted in the meantime is skipped, both before the action and in the closing call.

The same function has a second hazard. The queued action captures this but uses qApp as its context, and the comment merely states that the object must live until the call has run. If the list closed and the helper went out of scope first, the call would run on a destroyed object. With this as the context, Qt drops the pending call when the object is destroyed. No Q_OBJECT macro is needed for that, since the functor form of invokeMethod needs just a QObject. The closing call keeps qApp as its context, because it captures nothing but the QPointer.

The existing checks remain the ones to pin this down: the entry counts, the active window and the non-null focus widget all stay as they are. I add no check that the Escape was unnecessary, because that would depend on when exactly the list hides itself, which still has to be checked in the popup list's code. The comment at the wait now says why nothing that closes the list may be queued ahead of it, so that the order is not reversed by accident.

@@ -305,7 +305,8 @@
 }
 
 // Acts on the region list once it is shown, from inside the list's own loop: the test goes on when the list's
-// window reports that it is shown, not after a wait.
+// window reports that it is shown, not after a wait. A list that is still up once the action has returned is
+// closed with Escape, so that the test goes on.
 class CWhenListShown : public QObject {
 public:
   // A filter on the application sees the events of all widgets. It is needed because the list's
@@ -331,17 +332,33 @@
     // skipped.
     QPointer<QTreeWidget> list(tree);
     // Queued, so that the action starts from the list's loop and not in the middle of the Show
-    // event. The call uses this object, which must therefore live until the call has run.
+    // event. This object is the call's context, so the call is dropped if the object is destroyed
+    // first.
     QMetaObject::invokeMethod(
-        qApp,
+        this,
         [this, list] {
           if (list) m_act(list);
+          // An assertion that fails leaves only the action, so this is reached in that case too.
+          CloseIfStillUp(list);
         },
         Qt::QueuedConnection);
     return false;
   }
 
 private:
+  // Queued after the action and never before it: an action that waits runs the event loop, and an
+  // Escape already in the queue would close the list ahead of the action's own input.
+  static void CloseIfStillUp(QPointer<QTreeWidget> list) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [list] {
+          if (!list || !list->isVisible()) return;
+          QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+          QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        },
+        Qt::QueuedConnection);
+  }
+
   std::function<void(QTreeWidget*)> m_act;
 };
 
@@ -359,20 +376,6 @@
   // Keys go to the active window, so there is no point in going on until the view's window is
   // active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(view->GetSafeHwnd()->window()));
-  // Whatever the user's input did not end, Escape sent to the list itself ends, so that the test goes on.
-  const auto closeIfStillUp = [](QPointer<QTreeWidget> list) {
-    // The actions call this before their own checks. An assertion that fails leaves the action
-    // early, and the Escape is then already queued, so the list can't keep the test waiting.
-    QMetaObject::invokeMethod(
-        qApp,
-        [list] {
-          if (list && list->isVisible()) {
-            QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-          }
-        },
-        Qt::QueuedConnection);
-  };
   const struct {
     const char* how;
     Qel::CPtr<ITemplateNode> field;
@@ -381,7 +384,6 @@
   } cases[] = {
       {"a click on the second entry", zeta, CRect(100, 600, 300, 700),
        [&](QTreeWidget* list) {
-         closeIfStillUp(list);
          ASSERT_EQ(list->topLevelItemCount(), 2);
          ASSERT_EQ(list->topLevelItem(1)->text(0), "Zeta");
          QWidget* window = list->window();
@@ -393,11 +395,11 @@
        }},
       {"Return on the entry the keys chose", eta, CRect(100, 720, 300, 800),
        [&](QTreeWidget* list) {
-         closeIfStillUp(list);
          // Just Eta is left: Zeta got its block in the first case and is no longer a field without
          // region. The cases therefore depend on their order.
          ASSERT_EQ(list->topLevelItemCount(), 1);
-         // The keys go where the keyboard focus is once the list's window is active.
+         // The keys go where the keyboard focus is once the list's window is active. The wait may
+         // run the event loop, so nothing that closes the list may be queued before it.
          ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
          // The key is sent to whatever widget has the focus and not to the list by name, so the
          // test also shows that the list has taken the focus.
